The tray icon tests only use people without a profile picture, so nothing checks the square icon once the user has one. Cover that at every panel size: the picture inside the white ring, the friend request badge on top of it, and the fallback to initials when the avatar data holds no picture or only a friend has one. The 18-pixel avatar test should also notice a wide picture that does not fill the circle, since it samples only the centre. The comment about square icons belongs with the square icon test, not the request texts.

The gap is in the test data. `SquareIconsAtEveryPanelSize` builds its entries from "ana" and "bo", both with `std::nullopt` as the avatar, and passes them to `trayIcon` for each size in `TrayItem::iconSizes`. That exercises the initials, and the empty entry list exercises the app mark. The header, however, promises the user's avatar in a white ring, and for anyone with a profile picture that is the icon they look at all day. If `trayIcon` ignored `avatarDataURL` altogether, the square icon test would still pass.

The 18-pixel avatar does have a picture check, but it is weaker than its message says. It fills a 40 by 10 image with red, passes it to `menuBarImage` and samples pixel (9, 9) with the message "stretched into the circle". Suppose the picture were scaled with its aspect ratio kept. At 18 pixels wide it would be 4.5 pixels high, covering roughly rows 7 to 11 around the middle. Pixel (9, 9) would still be red with little blue, so the check would pass although the picture was not stretched.

A second sample fixes this, and (9, 2) is a good place for it. The initials check already uses that point as one inside the ring, and there it expects red below 60 and blue above 200. So the white ring contributes little to that pixel. With the red picture stretched over the whole circle, (9, 2) should have red above 200 and blue well below 100. With the aspect ratio kept, the picture would not reach row 2: a transparent or blue pixel would fail the red limit, and a white one the blue limit.

For the square icon I prefer a separate test to more entries in the existing one. The existing limits describe initials on blue, and mixing a second set of expected colours into the same loop would make a failure harder to read. The new test still runs through `TrayItem::iconSizes`, so it follows the sizes the tray really uses, and each message starts with the size. The three lines for the badge position are repeated there, which I accept in exchange for a test that reads on its own.

The colour of the picture matters. Red would be a poor choice here, because the friend request badge is red too, and a missing badge would go unnoticed on a red picture. Blue would look like the background of the initials. Green differs from both: the inside sample must have green above 200 with red and blue below 100, while the badge sample must have red above 150 and green below 120. At size 48, for example, the badge diameter is 24 and the sample lies at (28, 12), where an icon without the badge would probably show green and fail both badge limits.

The ring needs a slightly looser limit than one would first write. Pixels at the edge of the ring are smoothed, so a little of the picture's colour may mix in, and green brings neither red nor blue with it. I therefore ask for red and blue above 150. A pixel of pure picture has almost none of either, so the check still tells a ring from no ring. The corner pixel has to stay fully transparent, since a picture must be clipped to the circle just as the initials are.

Two fallbacks belong in the same test. The first is avatar data that holds no picture: "no comma", invalid base64 and valid base64 that is no image. `menuBarImage` is already required to give exactly the initials image for these, and the square icon should do the same. The second is a friend's picture. With "ana" without an avatar and "bo" with the green one, the icon must equal the one for "ana" alone, because the icon stands for the user and not for the friend. Exact image equality is right in both cases, as the same drawing should result.

Both tests now need the same data, so the three broken strings and the construction of the one-colour picture move to the top of the file, in an anonymous namespace. The picture stays 40 by 10, which makes the square icon's inside sample sensitive to a picture that does not fill the circle as well. At size 16 that sample is at row 5, while a picture with its aspect ratio kept would be only 4 pixels high around the middle. The broken strings are the same three as before, so that loop loses no case.

The comment "Panels draw tray icons square" currently stands above `RequestTexts`, which checks only badge and request strings. It describes `SquareIconsAtEveryPanelSize`, so it moves there unchanged. The file's opening comment explains how the images are sampled, and it gains a sentence on why the pictures have a single colour.

I rely on `trayIcon` taking the first entry as the user. `MenuBarEntry` has no field that marks the current user, so the order is probably the only thing that can tell. Nothing in the program has to change for any of this: the expectations follow from what the headers say about the avatar, the ring and the badge. No existing check is dropped, and the limits at (9, 9) stay at 200 and 60.

@@ -2,7 +2,8 @@
  * Checks the parts of the tray that need no bus: where the popup is placed, how titles, initials
  * and request texts are worded, and how the icons are drawn. The text and placement tests run
  * through tables and name the failing row. The image tests sample single pixels and mostly compare
- * them with loose colour limits, so that smoothed edges and scaling do not matter.
+ * them with loose colour limits, so that smoothed edges and scaling do not matter. Profile pictures
+ * are of a single colour, so that one sample tells them from the ring and the initials.
  */
 #include "state/AvatarImageData.h"
 #include "support/TempDir.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace burnboard;
+
+namespace {
+
+// Avatar data without a picture: no comma, invalid base64, and valid base64 that is no picture.
+constexpr const char* brokenAvatars[] = {"no comma", "data:image/jpeg;base64,@@@", "data:image/jpeg;base64,AAAA"};
+
+// The avatar data of a picture in one colour, four times as wide as it is high.
+std::optional<QString> pictureAvatar(Qt::GlobalColor colour) {
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(colour);
+    return AvatarImageData::dataURL(picture);
+}
+
+} // namespace
 
 TEST(PopupPlacement, NextToTheIconInsideTheScreen) {
     // The popup is centred on the icon and then kept inside the available area. On the second
@@ -73,16 +88,16 @@
     const QColor middleLeft = initialsOnly.pixelColor(9, 2); // inside the ring, above the letters
     EXPECT_GT(middleLeft.blue(), 200);
     EXPECT_LT(middleLeft.red(), 60);
-    // No comma, invalid base64, and valid base64 that is no picture: each must fall back to the
-    // very same image as having no avatar.
-    for (const char* broken : {"no comma", "data:image/jpeg;base64,@@@", "data:image/jpeg;base64,AAAA"})
+    // Each must fall back to the very same image as having no avatar.
+    for (const char* broken : brokenAvatars)
         EXPECT_EQ(TrayTitle::menuBarImage("ana bo", QString(broken)), initialsOnly) << broken;
 
-    QImage red(40, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QImage picture = TrayTitle::menuBarImage("ana", AvatarImageData::dataURL(red));
+    const QImage picture = TrayTitle::menuBarImage("ana", pictureAvatar(Qt::red));
     EXPECT_GT(picture.pixelColor(9, 9).red(), 200) << "stretched into the circle";
     EXPECT_LT(picture.pixelColor(9, 9).blue(), 60);
+    // With its aspect kept the picture would be a band across the middle and not reach row 2.
+    EXPECT_GT(picture.pixelColor(9, 2).red(), 200) << "up to the ring";
+    EXPECT_LT(picture.pixelColor(9, 2).blue(), 100);
 
     const std::vector<MenuBarEntry> entries{
         {"ana", std::nullopt, 1234}, {"bo", std::nullopt, 300}, {"cy", std::nullopt, 0}};
@@ -95,7 +110,6 @@
     EXPECT_EQ(TrayTitle::menuBarTitleText(demo), "ana 291.8K (Sample)   bo 300");
 }
 
-// Panels draw tray icons square: the user's avatar in a white ring, or the app mark.
 TEST(TrayTitle, RequestTexts) {
     // Zero gives empty texts, one gives the singular. The badge has room for one digit, so 12
     // becomes "9+" while the text keeps the exact number.
@@ -110,6 +124,7 @@
     }
 }
 
+// Panels draw tray icons square: the user's avatar in a white ring, or the app mark.
 TEST(TrayTitle, SquareIconsAtEveryPanelSize) {
     const std::vector<MenuBarEntry> entries{{"ana", std::nullopt, 1234}, {"bo", std::nullopt, 300}};
     for (int size : TrayItem::iconSizes) {
@@ -141,3 +156,37 @@
         EXPECT_GT(mark.pixelColor(size / 8 + 1, size / 2).lightness(), 150) << size << ": a light tile";
     }
 }
+
+TEST(TrayTitle, SquareIconsWithAPicture) {
+    // Green is neither the blue behind the initials nor the red of the badge.
+    const std::optional<QString> green = pictureAvatar(Qt::green);
+    const std::vector<MenuBarEntry> entries{{"ana", green, 1234}, {"bo", std::nullopt, 300}};
+    const std::vector<MenuBarEntry> noPicture{{"ana", std::nullopt, 1234}};
+    const std::vector<MenuBarEntry> friendsPicture{{"ana", std::nullopt, 1234}, {"bo", green, 300}};
+    for (int size : TrayItem::iconSizes) {
+        const QImage icon = TrayTitle::trayIcon(entries, size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size << ": round";
+        const QColor ring = icon.pixelColor(size / 2, 1 + size / 22);
+        EXPECT_GT(ring.red(), 150) << size << ": a white ring";
+        EXPECT_GT(ring.blue(), 150) << size;
+        const QColor inside = icon.pixelColor(size / 2, size / 4 + 1);
+        EXPECT_GT(inside.green(), 200) << size << ": the picture";
+        EXPECT_LT(inside.red(), 100) << size;
+        EXPECT_LT(inside.blue(), 100) << size;
+
+        // The badge covers the picture at the top right and leaves the lower left alone.
+        const QImage badged = TrayTitle::trayIcon(entries, size, 2);
+        const qreal diameter = std::max(7.0, size * 0.5);
+        const QColor badge = badged.pixelColor(int(size - diameter * 0.82), int(diameter / 2));
+        EXPECT_GT(badge.red(), 150) << size << ": a red badge";
+        EXPECT_LT(badge.green(), 120) << size;
+        EXPECT_EQ(badged.pixel(size / 4, size - size / 4 - 1), icon.pixel(size / 4, size - size / 4 - 1)) << size;
+
+        // Without a picture of the user's own the initials stay.
+        const QImage initials = TrayTitle::trayIcon(noPicture, size);
+        EXPECT_EQ(TrayTitle::trayIcon(friendsPicture, size), initials) << size << ": a friend's picture";
+        for (const char* broken : brokenAvatars)
+            EXPECT_EQ(TrayTitle::trayIcon({{"ana", QString(broken), 1234}}, size), initials) << size << ": " << broken;
+    }
+}
